The results list assumes that a cell is plain text in the list's own font. If a cell has a bold or larger font, an icon or a check box, the width reported for its column is too small, so a column sized from it cuts the text. The tool tip that should show a cut text in full stays away for the same reason. Both the column width and the decision to show the tip should account for the cell's own font, its decoration and its check box. Plain cells must keep their present results.

Two places in this class ask how wide a cell is. ColumnTextWidth takes the widest horizontalAdvance of the top-level items' texts and adds CellMargins. The ToolTip branch of viewportEvent compares the advance of the hovered text plus CellMargins with the width of visualRect(index). Both measure with the view's font and look at nothing but the text, although a tree widget item can carry its own font, a decoration and a check state per column.

The item delegate honours those roles. It resolves the item's font against the view's font, and it places the check box and the decoration beside the text, each with its own horizontal margins. A cell that uses any of these roles therefore gives its text less room, or needs more, than the present sum says. The two places agree with each other, so they also fail together. The column comes out too narrow, and the tip that should make up for that concludes that nothing is cut. I know of one caller that sets the width of column 0 from ColumnTextWidth(0), clamped between a design width and the available room, so the wrong number reaches the screen directly.

Take a style where PM_FocusFrameHMargin is 2, so that CellMargins gives 8. A text is 100 pixels wide in the view's font and 110 in the item's bold font. ColumnTextWidth returns 108 today, while the bold text with the delegate's 6 pixels of margin needs 116, so it is cut. Hovering over that cell compares 108 with a 108 pixel column, which is not greater, and no tip appears. With the item's font measured, the column width becomes 118, and in a column still held at 108 the comparison of 118 with 108 brings up the tip.

An icon does the same with a larger gap. If the 100 pixel text stands in the view's font beside a 16 pixel icon, today's result is still 108. The new sum is 16 for the icon, 6 for its margins, 100 for the text and 8 for CellMargins, which makes 130. In a column of 120 pixels the present test finds 108 and hides the tip, and the new test finds 130 and shows it. The error also runs the other way: a cell whose own font is smaller than the view's can get a tip today although its text fits, and that tip goes away.

I want one measurement that both places share, because their agreement is what makes the tip reliable. ContentWidth takes the view and a model index, and returns the text advance in the resolved font plus the check box and decoration with their margins. CellMargins stays outside it and is added by both places as now. To feed it, ColumnTextWidth walks model indexes rather than calling text on the items. The text is still the display role converted to a string, so plain cells measure the same.

The obvious alternative is to ask the delegate for its sizeHint. That needs a filled style option, and the protected function that fills one differs between Qt 5 and Qt 6. The hint would probably also lack the 2 spare pixels that CellMargins keeps, so plain columns would change width. Reading the roles directly costs some code, but it leaves existing widths alone.

The decoration needs care because the role accepts several types. An icon is drawn no larger than the view's icon size, and may be smaller, so I take the smaller of that size and actualSize. When the view has no valid icon size, PM_SmallIconSize serves instead. A colour fills the whole icon size, and a pixmap or image appears at its own width divided by its device pixel ratio. A null icon reports an invalid size, so I clamp its width at 0 and count no margins for it. Any other type also counts as no decoration.

Some behaviour should stay put. An empty list still yields CellMargins alone, because the widest value starts at 0. A cell without text still never gets a tip, even if its icon is cut, since there would be nothing to show. A cell with only an icon does now count towards the column width, which follows from measuring what is drawn. Each cell costs a few more data lookups, but the pass over the rows remains linear.

A test should first pin that a plain column keeps the widest advance plus margins. It should then set a bold font, an icon and a check state on one item in turn, and expect the width to grow by the difference in advance, or by the part's width plus its margins. For the tip, one cell just wide enough and the same cell one pixel narrower settle the boundary, since the comparison is strict. Expected values should come from the style's metrics, because they vary by platform.

@@ -2,16 +2,66 @@
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-// Room the item delegate takes around a cell's text.
+// Room the item delegate takes at the sides of one part of a cell: its check
+// box, its decoration or its text.
+int PartMargins(const QWidget* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Room to keep around a cell's text: the delegate's margins and a little spare.
 int CellMargins(const QWidget* view) {
-    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+    return PartMargins(view) + 2;
+}
+
+// Width of a cell's decoration as the item delegate draws it, 0 without one.
+int DecorationWidth(const QAbstractItemView* view, const QModelIndex& index) {
+    QSize room = view->iconSize();
+    if (!room.isValid()) {
+        const int side = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+        room = QSize(side, side);
+    }
+    const QVariant value = index.data(Qt::DecorationRole);
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        // A null icon has an invalid size, and takes no room.
+        return std::max(0, std::min(room.width(), value.value<QIcon>().actualSize(room).width()));
+    case QMetaType::QColor:
+        return room.width();
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = value.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QImage: {
+        const QImage image = value.value<QImage>();
+        return qRound(image.width() / image.devicePixelRatio());
+    }
+    default:
+        return 0;
+    }
+}
+
+// Width of all that a cell shows, without the margins of its text: the check
+// box and the decoration with their margins, and the text in the cell's font.
+int ContentWidth(const QAbstractItemView* view, const QModelIndex& index) {
+    int width = 0;
+    if (index.data(Qt::CheckStateRole).isValid())
+        width += view->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, view) + PartMargins(view);
+    const int decoration = DecorationWidth(view, index);
+    if (decoration > 0) width += decoration + PartMargins(view);
+    const QVariant own = index.data(Qt::FontRole);
+    const QFont font = own.isValid() ? own.value<QFont>().resolve(view->font()) : view->font();
+    return width + QFontMetrics(font).horizontalAdvance(index.data(Qt::DisplayRole).toString());
 }
 
 } // namespace
@@ -27,10 +77,9 @@
 }
 
 int TResultsView::ColumnTextWidth(int column) const {
-    const QFontMetrics fm(font());
     int widest = 0;
     for (int i = 0; i < topLevelItemCount(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(topLevelItem(i)->text(column)));
+        widest = std::max(widest, ContentWidth(this, model()->index(i, column)));
     return widest + CellMargins(this);
 }
 
@@ -74,7 +123,7 @@
         const QModelIndex index = indexAt(he->pos());
         const QString text = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
         if (!text.isEmpty() &&
-            fontMetrics().horizontalAdvance(text) + CellMargins(this) > visualRect(index).width()) {
+            ContentWidth(this, index) + CellMargins(this) > visualRect(index).width()) {
             QToolTip::showText(he->globalPos(), text, viewport(), visualRect(index));
         } else {
             QToolTip::hideText();
